The worker memory test can pass without having tested anything. It bounds the resident size at the end, but nothing shows that the worker threads ever held the blocks, or that more than one thread took part. The compiler is also free to drop the large matrix that is written and freed first, and a failed final reading of the resident size counts as success. The test should fail when its blocks were not resident on every thread of the pool, or when the last reading is missing. The existing 40 MB bound must stay.

The test rests on one assertion at the very end: `ResidentMB() - before` must be below 40. That is an upper bound on growth, so anything that keeps memory from growing satisfies it, including a test that never put any memory to use. The comment says that 180 MB went through the threads each time, but no check backs that up. If the scenario quietly stops happening, the test stays green and no longer guards what the worker threads give back.

The first hole is the large matrix. It is allocated, filled with `std::memset` and freed in its own scope, and nobody reads it. Since C++14 a compiler may omit such a new and delete pair, and the writes to it are dead stores, so an optimised build may contain no matrix at all. That matters because the comment beside it says the block is there to change how the allocator treats the later rows. Without it, the test probably runs against an allocator in a milder state than the one it means to exercise.

The second hole is the final reading. `ResidentMB` ends in `return 0.0`, which is its answer when it finds no figure. Take a `before` of 10 MB and a last reading that fails: the present expression is 0 minus 10, or -10, which is below 40, so the test passes. I want that reading in a variable, `after`, and an assertion that it is above zero before it is compared. The same input then stops at `ASSERT_GT`, with a message that says what went wrong.

The third hole is the load itself. Suppose `before` is 10 MB and the blocks never become resident. The final reading is again about 10 MB, the difference is 0 and the bound holds. To catch this I take the resident size on each thread while its `blocks` vector is still alive, and keep the largest reading of the run. One thread holds 320 blocks of 96 KB, which is 30 MB, so a sound run reads about 40 MB and the difference is 30. I require more than 20. In the broken case the difference is 0 and the test fails.

The margin between 20 and 30 is deliberate. The kernel's resident counter can lag slightly behind the real figure, and a few pages counted in `before` may be reused. I do not require anything near 180 MB, because nothing makes the threads hold their blocks at the same moment: one may finish before another starts, and the later one may reuse the same pages. The load of a single thread is the most that a correct run guarantees.

A resident size alone does not tell which threads held the memory. If the whole range ran on the calling thread, the readings would look fine while no helper thread had allocated anything, and the helpers' heaps are the point of this test. So each index also records `std::this_thread::get_id()`, and the number of distinct ids must equal `kThreads`. `ForRanges` is documented to give at most one contiguous range to each thread, with none shorter than the minimum. With as many indices as threads and a minimum of 1, I expect one index on each thread.

For the writes I replace `std::memset` with a small loop that stores one byte per 4096 bytes through a `volatile` pointer. Volatile stores have to be carried out, so the allocation behind them has to exist as well. One store every 4096 bytes is enough to make the pages resident, and on systems with larger pages it merely touches some pages more than once. Keeping `memset` and reading one byte back would be shorter, but the compiler could still shrink the fill around that byte. I use the same loop for the matrix and for the thread blocks, so both rest on the same guarantee.

The slots for ids and readings are vectors sized before the call, and each index writes only its own element, so the lambda needs no lock. The function returns both results in a small struct, and the assertions stay in the test body. That way gtest reports them on the main thread and for each of the three runs. I make them before `ReturnFreedMemory`, though the order does not matter, since the readings are already taken.

The bound of 40 MB and its place after the third run stay as they are. `<cstring>` has no further use once both `memset` calls are gone, and the new code needs `<algorithm>`, `<cstddef>`, `<set>` and `<thread>`. What still has to be checked is an optimised build on the usual platform, to confirm that the reading taken on the threads clears 20 MB comfortably.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/parallel/memory_budget.h"
@@ -30,21 +33,44 @@
   return 0.0;
 }
 
+// Makes a block resident. The writes are volatile: the compiler may leave
+// out a block that is only filled and freed, and the fill with it.
+void WriteEveryPage(char* block, std::size_t size) {
+  constexpr std::size_t kPage = 4096;  // larger pages are written more than once
+  volatile char* bytes = block;
+  for (std::size_t i = 0; i < size; i += kPage) bytes[i] = 1;
+}
+
+// What was seen while the threads held their blocks.
+struct HeldBlocks {
+  std::size_t threads = 0;  // how many different threads held some
+  double residentMB = 0.0;  // the largest resident size any of them read
+};
+
 // Many blocks below the size the allocator maps on their own, as the rows
 // and work vectors of a run are, allocated and written on each thread and
 // freed there.
-void AllocateAndFreeOnEveryThread(WorkerPool& pool, int threads) {
+HeldBlocks AllocateAndFreeOnEveryThread(WorkerPool& pool, int threads) {
   constexpr std::size_t kBlock = 96 * 1024;
   constexpr int kBlocks = 320;  // 30 MB a thread
-  pool.ForRanges(static_cast<std::size_t>(threads), 1, [](std::size_t begin, std::size_t end) {
+  const std::size_t count = static_cast<std::size_t>(threads);
+  std::vector<std::thread::id> ids(count);
+  std::vector<double> resident(count, 0.0);
+  pool.ForRanges(count, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t t = begin; t < end; ++t) {
       std::vector<std::unique_ptr<char[]>> blocks;
       for (int b = 0; b < kBlocks; ++b) {
         blocks.emplace_back(new char[kBlock]);
-        std::memset(blocks.back().get(), 1, kBlock);
+        WriteEveryPage(blocks.back().get(), kBlock);
       }
+      ids[t] = std::this_thread::get_id();
+      resident[t] = ResidentMB();
     }
   });
+  HeldBlocks held;
+  held.threads = std::set<std::thread::id>(ids.begin(), ids.end()).size();
+  held.residentMB = *std::max_element(resident.begin(), resident.end());
+  return held;
 }
 
 // A window keeps its worker threads from run to run: what they freed must
@@ -62,15 +88,21 @@
   // the allocator keeps blocks far larger than these rows in its heaps.
   {
     std::unique_ptr<char[]> matrix(new char[24u << 20]);
-    std::memset(matrix.get(), 1, 24u << 20);
+    WriteEveryPage(matrix.get(), 24u << 20);
   }
   WorkerPool pool(kThreads);
   for (int run = 0; run < 3; ++run) {
-    AllocateAndFreeOnEveryThread(pool, kThreads);
+    const HeldBlocks held = AllocateAndFreeOnEveryThread(pool, kThreads);
+    // The bound below says nothing unless the blocks were there: the 30 MB
+    // of one thread at least, as the threads need not hold theirs at once.
+    EXPECT_EQ(held.threads, static_cast<std::size_t>(kThreads)) << "run " << run;
+    EXPECT_GT(held.residentMB - before, 20.0) << "run " << run;
     ReturnFreedMemory();
   }
+  const double after = ResidentMB();
+  ASSERT_GT(after, 0.0) << "the resident size could not be read again";
   // 180 MB went through the threads each time; a few MB may stay.
-  EXPECT_LT(ResidentMB() - before, 40.0);
+  EXPECT_LT(after - before, 40.0);
 }
 
 }  // namespace
